When a test passes a ChildSetup environment entry for a variable that the parent process already has, the child receives both values, with the inherited one first, so the test's value can be ignored. The entry from the test should replace the inherited one, so results don't depend on the developer's shell.

The constructor builds the child's environment by copying each entry of environ into environment_text and then appending setup.environment. Nothing compares names, so a variable set on both sides ends up in the child's envp twice, with the inherited value ahead of the test's. POSIX does not say which duplicate a program sees, but the usual getenv scans from the start and returns the first match. Such a child therefore ignores the value the test asked for, and the test behaves differently depending on what the surrounding shell exports.

I want to leave out an inherited entry when an added entry sets the same variable. Putting the added entries first would be a shorter change, but the child would still receive both values, and a program that loads its environment into a map could keep the last one. Calling setenv in the parent before the fork would alter the test process itself and leak into later children. Filtering during the copy avoids both problems. It also stays before the fork, where allocating strings is safe.

The comparison has to cover the whole name, so I compare up to and including the '='. If the parent has TMP=/a and the test adds TMPDIR=/b, the prefix "TMP=" does not match "TMPD", and the child gets both entries, as it does now. If the parent has HOME=/home/dev and the test adds HOME=/tmp/x, the child currently gets both HOME entries in that order; afterwards it gets just HOME=/tmp/x. An inherited entry without any '=' has no name to compare, so it is kept. Here find returns npos, and adding 1 wraps it to 0, which gives an empty name that the helper rejects explicitly.

Added entries still follow the inherited ones in the order given, and I leave repeats among the added entries alone, since those are the test's own choice. With an empty setup.environment, every inherited entry is copied as before. The comments that describe the copying need to mention the exception. A test should set a variable in the parent, run a program that prints its environment with an added entry of the same name, and check that the variable appears once with the added value. A second variable whose name merely extends the first should be shown to leave it intact.

@@ -17,7 +17,7 @@
 #include <cerrno>
 #include <cstdlib>
 
-// The parent's environment, copied entry by entry when the child's envp is built.
+// The parent's environment. The child's envp gets each entry that its setup does not override.
 extern char** environ;
 #include <thread>
 
@@ -51,6 +51,18 @@
     if (errno == EINTR) continue;
     return false;
   }
+}
+
+// True when `entry` ("NAME=VALUE") sets a variable that one of the `added` entries sets as well.
+// The name is compared together with its '=', so TMP does not match TMPDIR.
+bool is_overridden(std::string_view entry, const std::vector<std::string>& added) {
+  // Without a '=', npos + 1 is 0 and the name is empty. Such an entry is never overridden.
+  const std::string_view name = entry.substr(0, entry.find('=') + 1);
+  if (name.empty()) return false;
+  for (const std::string& other : added) {
+    if (other.compare(0, name.size(), name) == 0) return true;
+  }
+  return false;
 }
 
 // Clamps to 0 once the deadline has passed. Poll then checks without waiting, because a negative
@@ -85,8 +97,11 @@
   argv.push_back(nullptr);
   // This process's environment and the added entries, built before the fork.
   std::vector<std::string> environment_text;
-  // The added entries come after every inherited one, in the order given.
-  for (char** entry = environ; *entry != nullptr; ++entry) environment_text.emplace_back(*entry);
+  // An inherited entry is left out when an added one sets the same variable, so the child sees the
+  // added value. The added entries come after the inherited ones, in the order given.
+  for (char** entry = environ; *entry != nullptr; ++entry) {
+    if (!is_overridden(*entry, setup.environment)) environment_text.emplace_back(*entry);
+  }
   environment_text.insert(environment_text.end(), setup.environment.begin(), setup.environment.end());
   std::vector<char*> envp;
   for (auto& text : environment_text) envp.push_back(text.data());
